The state-file tests leave documented behaviour of the host helpers unchecked. PercentEscaped, PercentUnescaped and CurrentDirectory have no test here. The directory test looks at the mode of the deepest directory but not of the parents it creates. Nothing shows that WriteStateFile replaces a file instead of overwriting it, that StateFileNames passes over names that do not match, or that XDG_STATE_HOME suffices without HOME. The directory test also leaves its temporary directory behind when it stops early. Please cover these cases and make the cleanup dependable, without weakening any existing check, so that a regression in recovery files is caught.

The directory test calls mkdtemp, builds a path below the result, and calls fs::remove_all(root) as its last statement. Its claims are good ones, but they stop short of what the helpers promise. Its name says MadeWithItsParentsForTheOwnerAlone, yet the stat call there looks only at deep, which is the last component.

That gap matters for a concrete input. Suppose MakeDirectories creates a and a/b with mode 0755 and only a/b/stavit with 0700. Under the present lines, stat on deep yields 0700 and the test passes, although two of the three directories are open to others. If I check the directory, its parent and its grandparent in one loop, the same fault fails twice, with 0755 against 0700, and the streamed path says which directory is wrong. The header promises that the directory and its parents are created for the owner alone, so the check asks for nothing new.

The second weakness is cleanup. An ASSERT macro returns from the test function at once, so a failing stat skips remove_all and a directory under /tmp stays behind. Besides, the result of mkdtemp goes straight into an fs::path. If mkdtemp fails it returns a null pointer, and constructing a path from that is undefined behaviour, so the whole test program may go down instead of one test failing.

I want two more tests that need a directory on disk, so I would otherwise repeat both faults. A small struct whose constructor makes the directory and whose destructor removes it solves this in one place. Variable already works that way for environment variables, so the idiom is the file's own. A gtest fixture class would also do, but the opening comment says that the tests share no fixture, and only three tests need the directory. A local object keeps that statement true.

The constructor cannot use ASSERT, because that macro returns from a function and a constructor does not allow it. I therefore leave the path empty when mkdtemp fails, and each test asserts that the path is not empty before it uses it. That assertion is important, because a path such as a/b/stavit built on an empty one is relative and would create directories wherever the tests run. The destructor takes the std::error_code overload of remove_all, since an exception that escapes a destructor ends the program.

For StateDirectoryPath the table always sets HOME, so no row proves that an absolute XDG_STATE_HOME is enough by itself. A row with /x/state and a null home must give /x/state/stavit, and Variable already unsets a variable when it gets null. I leave out a row with neither variable usable. The header says the result is empty when there is no home directory, but the helper may find a home directory by some means other than HOME, and that would have to be checked before a test relies on it.

WriteStateFile is documented as an atomic replacement: a temporary file is renamed over the old one. The present test writes "one", then "two", and reads "two" back, which an implementation that truncates and rewrites the same file would also satisfy. A hard link tells the two apart. I write "one", give that file a second name, and write new text to the first name. After a rename the second name still reads "one", whereas after an overwrite in place it reads the new text. This needs no concurrent reader and no timing.

The replacement text in that test can do a second job. I use six bytes: a letter, a NUL, another letter, a carriage return, a line feed and 0xff. They catch a helper that stops at the first NUL or translates line ends. Reading with a limit of exactly six also pins the case where the limit equals the length, which must return the whole text. The length has to be passed to the std::string constructor explicitly, because otherwise the literal would end at the NUL.

The same directory then serves the listing. It holds recovery-1.svt, the hard link named recovery-1.old, and a third file named note-1.svt. Asking for names that begin with recovery- and end with .svt must return the first alone. The link has the right beginning and the wrong end, and the note has the right end and the wrong beginning, so ignoring either argument fails the check. With only one expected name, I need not assume any order of the result, which the header does not promise.

For the percent helpers a table of text, blanks flag and expected field fits the style of the state directory test. The text "100%" must become "100%25", a tab must become %09, and a space must stay as it is unless blanks is true, when it becomes %20. A UTF-8 letter must pass through unchanged. The text "%41" is the most telling row: it must become "%2541", and decoding that must yield "%41" again and not "A", which a decoder that runs twice would produce. Each row is checked in both directions.

Line ends need more care. The header writes the form as %HH and does not say whether the digits A to F are upper or lower case, so "%0A" in the table would pin something that is not promised. All the escapes in the table use decimal digits only. For "one\r\ntwo" I check that neither line-end byte is left in the field and that decoding returns the original text, which is what keeps one field on one line.

CurrentDirectory depends on process-wide state, so its test must put the working directory back. I enter a directory inside the scratch one, take the answer, remove that directory, take a second answer, and return to the previous directory before the first EXPECT runs. The first answer should equal the canonical path, which I compute before the removal because fs::canonical needs an existing path. Canonical form also matters if /tmp is itself a symbolic link. The second answer should be empty, since the header gives that result for a directory that cannot be named, and on Linux a removed working directory has no name.

Nothing in the program changes, and the existing expectations in the directory test keep their values. The opening comment has to mention the additional helpers and the scratch directories. I also include system_error for std::error_code, and vector, which the listing checks use by name. The one behaviour I still consider worth confirming on other systems is the removal of a directory while the process is inside it, which Linux permits.

@@ -1,6 +1,7 @@
 /*
- * Runs the host's state-file, process-mark and clock helpers against the real environment, file
- * system and process table. The tests share no fixture, and each sets up what it needs. The
+ * Runs the host's state-file, process-mark, escaping, working-directory and clock helpers against
+ * the real environment, file system and process table. The tests share no fixture: each sets up
+ * what it needs, and those that make files or directories do so in a scratch directory. The
  * directory test is one chain of steps: the directory it makes holds the file that is then written
  * twice, read, listed and removed. The process test follows one child from zombie to reaped.
  */
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,22 @@
     }
 };
 
+// A new, empty directory, removed with all it holds at the end of the object's life, also when an
+// ASSERT ends the test early. The path is empty when the directory could not be made.
+struct ScratchDirectory {
+    fs::path path;
+    ScratchDirectory() {
+        // A writable array, since mkdtemp puts the name it chose over the X's.
+        char pattern[] = "/tmp/stavit-state-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) path = made;
+    }
+    ~ScratchDirectory() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+};
+
 TEST(StateDirectory, FromXdgStateHomeElseTheHomeDirectory) {
     struct Case {
         const char* xdg;
@@ -46,6 +65,7 @@
     } cases[] = {
         {"/x/state", "/home/u", "/x/state/stavit"},
         {"/x/state/", "/home/u", "/x/state/stavit"},
+        {"/x/state", nullptr, "/x/state/stavit"},  // no home directory needed
         {nullptr, "/home/u", "/home/u/.local/state/stavit"},
         {"", "/home/u", "/home/u/.local/state/stavit"},
         {"relative/state", "/home/u", "/home/u/.local/state/stavit"},  // not absolute: ignored
@@ -58,15 +78,16 @@
 }
 
 TEST(StateDirectory, MadeWithItsParentsForTheOwnerAlone) {
-    // A writable array, since mkdtemp puts the name it chose over the X's.
-    char pattern[] = "/tmp/stavit-state-XXXXXX";
-    const fs::path root = mkdtemp(pattern);
-    const fs::path deep = root / "a" / "b" / "stavit";
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path deep = scratch.path / "a" / "b" / "stavit";
     EXPECT_TRUE(host::MakeDirectories(deep.string()));
     EXPECT_TRUE(host::MakeDirectories(deep.string())) << "an existing directory is no failure";
     struct stat st;
-    ASSERT_EQ(stat(deep.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const fs::path& made : {deep, deep.parent_path(), deep.parent_path().parent_path()}) {
+        ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
 
     const std::string file = (deep / "recovery-1.svt").string();
     EXPECT_TRUE(host::WriteStateFile(file, "one"));
@@ -84,7 +105,26 @@
     EXPECT_TRUE(host::RemoveFile(file)) << "a file already gone is no failure";
     // A missing file reads as empty text.
     EXPECT_EQ(host::ReadStateFile(file, 100), "");
-    fs::remove_all(root);
+}
+
+TEST(StateFiles, ReplacedByANewFileAndListedByBothEndsOfTheName) {
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string file = (scratch.path / "recovery-1.svt").string();
+    const std::string link = (scratch.path / "recovery-1.old").string();
+    ASSERT_TRUE(host::WriteStateFile(file, "one"));
+    // A second name for the old file, which keeps its text only if the new one is renamed over it.
+    fs::create_hard_link(file, link);
+    // The length is given because the text holds a NUL.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(host::WriteStateFile(file, bytes));
+    EXPECT_EQ(host::ReadStateFile(file, bytes.size()), bytes);
+    EXPECT_EQ(host::ReadStateFile(link, 100), "one") << "the old file was overwritten in place";
+
+    // The link has the wrong end, the note the wrong beginning.
+    ASSERT_TRUE(host::WriteStateFile((scratch.path / "note-1.svt").string(), "note"));
+    EXPECT_EQ(host::StateFileNames(scratch.path.string(), "recovery-", ".svt"),
+              std::vector<std::string>{"recovery-1.svt"});
 }
 
 TEST(ProcessMarks, OnlyTheProcessThatLeftTheMarkRunsStill) {
@@ -112,6 +152,29 @@
     EXPECT_FALSE(host::ProcessRuns({-5, 0}));
 }
 
+TEST(PercentFields, EscapeWhatWouldPartThemAndComeBack) {
+    struct Case {
+        const char* text;
+        bool blanks;
+        const char* expected;
+    } cases[] = {
+        {"100%", false, "100%25"},
+        {"%41", false, "%2541"},  // looks escaped already: must not come back as "A"
+        {"a\tb", false, "a%09b"},
+        {"a b", false, "a b"},
+        {"a b", true, "a%20b"},
+        {"caf\xc3\xa9", true, "caf\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::PercentEscaped(c.text, c.blanks), c.expected);
+        EXPECT_EQ(host::PercentUnescaped(c.expected), c.text);
+    }
+    // Not in the table, since the case of the hex digits A to F is not promised.
+    const std::string field = host::PercentEscaped("one\r\ntwo");
+    EXPECT_EQ(field.find_first_of("\r\n"), std::string::npos) << field;
+    EXPECT_EQ(host::PercentUnescaped(field), "one\r\ntwo");
+}
+
 TEST(WallClock, TextSortsInTheOrderOfTime) {
     const std::string first = host::WallClockText();
     // The pause keeps the two texts apart for the strict comparison below.
@@ -123,4 +186,21 @@
     EXPECT_LT(first, second);
 }
 
+TEST(WorkingDirectory, NamedInFullAndEmptyOnceRemoved) {
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path before = fs::current_path();
+    const fs::path inside = scratch.path / "inside";
+    ASSERT_TRUE(fs::create_directory(inside));
+    const std::string expected = fs::canonical(inside).string();
+    fs::current_path(inside);
+    const std::string named = host::CurrentDirectory();
+    fs::remove(inside);
+    const std::string removed = host::CurrentDirectory();
+    // Back before the checks, so that a failure does not strand the later tests.
+    fs::current_path(before);
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(removed, "") << "a removed directory has no name";
+}
+
 }  // namespace
